The tests of the clients' variable writes only ever queue a handful of names, and the only over-long name they try has 300 characters. Nothing checks the name length at its exact limit, more writes than one cycle takes, an inbox with no place left, or a memory that reaches the number of variables clients may create. These are the situations where a client's write could get lost or be reported as applied too early. Please cover them, and also check that the cycle creates the accepted names from the verdict cases and not the rejected ones.

The verdict table has one case for length, a name of 300 characters that must give BadName. That proves some limit exists below 300, but not where it is. ProgramMemory says that names are at most MAX_NAME long, which is 255, and the inbox has the same number for its slots. If the check in Queue were off by one, or used a different number such as 200 or 280, the 300-character case would still pass.

So I want the two lengths on either side of the limit. Under the present cases, a name of 255 letters and one of 256 letters are simply never tried. With the new cases, 255 times 'b' must be Queued and 256 times 'b' must be BadName. I take both from ProgramMemory::MAX_NAME, because the memory has to store the name in the end and the inbox's own constant has the same value today. The 300-character case stays as it is.

The test then asserts that "fresh" does not exist before the cycle applies it, and stops there. A verdict is only half of the promise, though: a name reported as Queued should appear, and a rejected one should not. I therefore run one Apply after that check and look for "fresh" and the 255-letter name, and for the absence of "absent" and "two words". The table queues three writes in total, which is well below the 32 that VariableInbox::BATCH allows per cycle, so a single Apply is enough.

The longest name is worth following into the memory and not only into the queue. It passes through a fixed array in the inbox and a fixed record in the variable table, and either could be one character short. Looking it up with HasVariable under its full 255 letters pins down that it arrives whole.

The second gap is volume. VariableInbox takes at most BATCH writes per Take, and Applied is meant to say up to which ticket every write is done. A client that waits for its ticket relies on that mark never running ahead of the memory. With only a few writes the mark and the memory both jump to the end in one Apply, so a mark that each Apply simply moved to the latest issued ticket would go unnoticed.

For this I queue 2 * BATCH + 1 writes, which is 65, and after each Apply I compare every name with the mark: a variable exists exactly when its ticket is at or below Applied. If tickets start at 1 and a cycle takes one batch, the mark is 32 after the first Apply, so count0 to count31 exist and count32 does not. After the second it is 64, and the third brings the last one. I don't assert those cycle counts, because whether Apply takes exactly one batch is its own choice; the relation between mark and memory has to hold either way.

The names also matter for the order. The underlying inbox can hand out names in byte order or in order of arrival, and the clients' writes should follow arrival. With names built from a plain running number, count10 sorts before count2, so an inbox switched to byte order would create count10 early and fail the comparison. Names whose byte order matched their arrival would hide that mistake.

The third gap is a full inbox. CAPACITY is 256 waiting names, and a waiting name is supposed to be replaced in place even when no slot is free. I fill all 256 places, expect a new name to be turned away, and expect a second write of count0 to be Queued. After one Apply there has to be room again, so the name that was turned away is accepted on its second try. At the end count0 holds 2.0, the last of the 256 holds 1.0 and "late" holds 3.0, the value of the try that was accepted.

For the name that is turned away I compare against Queued with EXPECT_NE instead of naming a verdict. The present cases use Queued, BadName and Unknown, and which other value of WriteResult stands for a full inbox still has to be checked. What matters to the client here is that it is not told its write is on the way, and the inequality says exactly that.

The last gap is the limit on variables. MAX_CLIENT_VARIABLES is 10,000 and counts every variable in the memory, so the system variables made by the constructor are part of it. I start the fill at the current number of names and stop one short of the limit. Both "fits" and "beyond" are then accepted on the client's thread, since there is still room at that moment, and only the cycle can see that the first takes the last place. "fits" must exist with 1.0 and "beyond" must not exist. I leave out Refused for "beyond", because the class comment ties that verdict clearly only to writes that may not create their variable.

At that limit an existing variable must still be writable, so the test writes "fits" again and expects 5.0. This guards against the simplest wrong fix, a cycle that drops every client write once the memory is full. Filling the memory through SetVariableSingle and not through the inbox keeps the test short, and programs create variables by that kind of route anyway.

Two small helpers in the fixture carry this: Numbered builds the running names, and ApplyUntil runs cycles until a ticket is applied or a bound is reached. The bound matters because a mark that stops moving should fail the test and not hang it; the batch test has its own loop with the same protection, since it checks between cycles. VariableInbox.h is included directly because the tests now name its constants, and cstddef comes in for std::size_t.

@@ -1,15 +1,18 @@
 // The clients' variable writes on their own, over a program memory of
 // their own: the verdicts of the client's thread, and what the cycle's
-// Apply writes, creates and refuses.
+// Apply writes, creates and refuses, also when more is queued than one
+// cycle takes and when the places or the variables run out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "programs/ProgramMemory.h"
 #include "robotmaster/ClientVariables.h"
+#include "robotmaster/VariableInbox.h"
 
 using namespace Corvane;
 
@@ -30,6 +33,16 @@
 class ClientVariablesTest : public testing::Test {
 protected:
     double Value(std::string const& name) const { return m_Memory.GetVariable(name).value; }
+    // One of many names; their byte order is not the order of i.
+    static std::string Numbered(std::size_t i) { return "count" + std::to_string(i); }
+    // Runs cycles, at most `cycles`, until the ticket is applied.
+    bool ApplyUntil(std::uint64_t ticket, std::size_t cycles)
+    {
+        for (std::size_t i = 0; i < cycles && m_Variables.Applied() < ticket; ++i) {
+            m_Variables.Apply();
+        }
+        return m_Variables.Applied() >= ticket;
+    }
 
     Programs::ProgramMemory m_Memory;
     ClientVariables m_Variables{m_Memory};
@@ -48,6 +61,8 @@
         {"a name the language cannot refer to", Number("two words", 1.0), Result::BadName},
         {"an empty name", Number("", 1.0), Result::BadName},
         {"a name too long", Number(std::string(300, 'a'), 1.0), Result::BadName},
+        {"the longest name", Number(std::string(Programs::ProgramMemory::MAX_NAME, 'b'), 1.0), Result::Queued},
+        {"one letter more", Number(std::string(Programs::ProgramMemory::MAX_NAME + 1, 'b'), 1.0), Result::BadName},
         {"missing, may not create", Number("absent", 1.0, false), Result::Unknown},
         {"known, may not create", Number("KNOWN", 1.0, false), Result::Queued},
     };
@@ -58,6 +73,13 @@
     }
     // Nothing is written before the cycle applies it.
     EXPECT_FALSE(m_Memory.HasVariable("fresh"));
+
+    // The cycle creates the names that were queued, not the others.
+    m_Variables.Apply();
+    EXPECT_TRUE(m_Memory.HasVariable("fresh"));
+    EXPECT_TRUE(m_Memory.HasVariable(std::string(Programs::ProgramMemory::MAX_NAME, 'b')));
+    EXPECT_FALSE(m_Memory.HasVariable("absent"));
+    EXPECT_FALSE(m_Memory.HasVariable("two words"));
 }
 
 TEST_F(ClientVariablesTest, TheCycleWritesWhatWasQueuedUnderTheLowerCasedName)
@@ -108,4 +130,61 @@
     EXPECT_DOUBLE_EQ(Value("again"), 8.0);
 }
 
+// More writes than a batch: they are applied in the order they came, and
+// after each cycle Applied tells exactly which of them the memory holds.
+TEST_F(ClientVariablesTest, WritesBeyondOneBatchFollowInTheOrderTheyCame)
+{
+    constexpr std::size_t COUNT = 2 * VariableInbox::BATCH + 1;
+    std::vector<std::uint64_t> tickets(COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(m_Variables.Queue(Number(Numbered(i), 1.0), &tickets[i]), Result::Queued) << i;
+    }
+    for (std::size_t cycle = 0; m_Variables.Applied() < tickets.back(); ++cycle) {
+        ASSERT_LT(cycle, COUNT);
+        m_Variables.Apply();
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(m_Memory.HasVariable(Numbered(i)), tickets[i] <= m_Variables.Applied()) << i;
+        }
+    }
+}
+
+// With every place taken a new name is turned away until the cycle has made
+// room, while a name that waits already takes the later value.
+TEST_F(ClientVariablesTest, AFullInboxStillReplacesAWaitingWrite)
+{
+    for (std::size_t i = 0; i < VariableInbox::CAPACITY; ++i) {
+        ASSERT_EQ(m_Variables.Queue(Number(Numbered(i), 1.0), nullptr), Result::Queued) << i;
+    }
+    EXPECT_NE(m_Variables.Queue(Number("late", 1.0), nullptr), Result::Queued);
+    EXPECT_EQ(m_Variables.Queue(Number(Numbered(0), 2.0), nullptr), Result::Queued);
+
+    m_Variables.Apply();
+    std::uint64_t late = 0;
+    ASSERT_EQ(m_Variables.Queue(Number("late", 3.0), &late), Result::Queued);
+    ASSERT_TRUE(ApplyUntil(late, VariableInbox::CAPACITY));
+    EXPECT_DOUBLE_EQ(Value(Numbered(0)), 2.0);
+    EXPECT_DOUBLE_EQ(Value(Numbered(VariableInbox::CAPACITY - 1)), 1.0);
+    EXPECT_DOUBLE_EQ(Value("late"), 3.0);
+}
+
+// Room for one more variable: both writes pass on the client's thread, the
+// cycle creates the first only, and goes on writing the one that exists.
+TEST_F(ClientVariablesTest, TheCycleCreatesNoVariableBeyondTheClientsLimit)
+{
+    std::size_t const limit = Programs::ProgramMemory::MAX_CLIENT_VARIABLES;
+    for (std::size_t i = m_Memory.GetVariableNames().size(); i + 1 < limit; ++i) {
+        m_Memory.SetVariableSingle(Numbered(i), 0.0, true);
+    }
+    std::uint64_t ticket = 0;
+    ASSERT_EQ(m_Variables.Queue(Number("fits", 1.0), nullptr), Result::Queued);
+    ASSERT_EQ(m_Variables.Queue(Number("beyond", 2.0), &ticket), Result::Queued);
+    ASSERT_TRUE(ApplyUntil(ticket, 2));
+    EXPECT_DOUBLE_EQ(Value("fits"), 1.0);
+    EXPECT_FALSE(m_Memory.HasVariable("beyond"));
+
+    ASSERT_EQ(m_Variables.Queue(Number("fits", 5.0), &ticket), Result::Queued);
+    ASSERT_TRUE(ApplyUntil(ticket, 1));
+    EXPECT_DOUBLE_EQ(Value("fits"), 5.0);
+}
+
 } // namespace
